The reading view tests check fit width, but never fit page or fit height, so a page drawn at the wrong scale or off centre in those modes goes unnoticed. Zoom is checked at its lower limit and not at its upper one. No test says that a zoom holds when the reader moves between pages of different sizes, or that panning stops at the page's edges.

Please extend the tests to cover these cases for the single page view, with both tall and wide pages for the fit modes. The program's behaviour stays as it is.

The header comment describes what these tests promise about the reading view, and the only fit mode it names is fit width. The slots around the place I am changing agree with it: there is a fitWidthScrollsThenTurns with its data function, followed directly by the zoom and drag tests. TFitMode also has Page and Height, and the whole placement of a page depends on which of the three rules.

The zoom test has a similar asymmetry. It presses Ctrl+Minus thirty times, compares the zoom with TPageViewport::MinZoom, and goes straight on to Ctrl+0. The viewport declares MaxZoom as 8.0 as well, so a clamp lost at the upper end would let the zoom grow without bound and that test would still pass.

For the fit modes I want one data-driven test with a mode and a page size in each row. A tall page alone is not enough, because in an ordinary window fit page and fit height then give the same scale. A wide page alone has the same weakness with fit page and fit width. With 1200 by 1600 and 2400 by 800 together, a mode confused with another one fails in at least one row.

Take a view of 800 by 500 as an example, since the real size depends on the window. For the tall page the width ratio is about 0.667 and the height ratio is 0.3125. Fit page and fit height should therefore draw it 375 by 500, while fit width draws it 800 by about 1067. For the wide page the ratios are about 0.333 and 0.625, so fit page and fit width give 800 by about 267, while fit height gives 1500 by 500. The present lines contain no expectation for fit page or fit height, so wrong sizes there would pass. The new rows compare the full drawn size with these values.

The expected scale is computed from the control's own size instead of being written down as a number. The window's size may vary with the platform and its fonts, and a fixed number would make the test fragile. The formula in the test is short: the width ratio, the height ratio, or the smaller of the two.

Each row begins by zooming in five steps and panning away from where the page was. Fit page is probably the mode a title opens in, so setting it on a fresh page could pass without doing anything. Starting from a zoomed and moved page, the mode has to drop the zoom, which the test checks through an empty Zoom(), and has to put the page back in place.

For the position I check the top for every row: zero when the page is taller than the view, and half the spare height otherwise. With the example view, the wide page under fit width starts about 117 pixels down. The horizontal centre is checked only when the page is no wider than the view. When it is wider, which side shows first probably depends on the reading direction, and this test should not settle that question. The tolerance of 1e-6 is there because a page that exactly fills an axis can leave a tiny rounding remainder, and an exact comparison with zero would reject it.

I call SetFit on the reader instead of pressing keys for the modes. The fit width test already uses a key, and the subject of the new test is where the page lands. It also avoids assuming shortcuts for fit page and fit height that these lines do not establish. Zooming still goes through Ctrl+Plus, as in the zoom test.

The upper zoom limit belongs in zoomByKeysAndWheel, next to the lower one. The zoom stands at 0.25 at that point, and each press multiplies it by 1.25. Fifteen presses give about 7.1, and the sixteenth would give about 8.9, so it has to stop at 8. Thirty presses are therefore enough to arrive and then keep pushing against the limit. The Ctrl+0 after it now starts from the maximum instead of the minimum, and it still has to leave the zoom empty.

Holding the zoom from page to page needs pages of different sizes. With equal pages, a viewport that kept the drawn size would look the same as one that kept the scale. I use 600 by 800 and 900 by 1200. If the zoom is 2, for instance, the first page must be drawn 1200 by 1600 and the second 1800 by 2400. Keeping the drawn size would give 1200 by 1600 for both, and the size comparison on page two would catch it.

That test moves forward with Space, because a page larger than the view scrolls before it turns. The number of presses depends on the window, so the loop runs until the first page is gone and is capped at 100, which turns a reader that never moves on into a failure instead of a hang. The next page must start at its top. Shift+Space then returns to the first page at its bottom, with the same zoom and its own size again. This checks the position on arrival under a zoom, not only under a fit mode.

For the edges I pan by the whole drawn size of the page, which is always more than the distance left to move. Five zoom steps make the page about three times its fitted size, and the test verifies that it overflows on both axes before relying on that. Panning by plus the drawn size must bring the top left corner to the view's origin, and panning by minus that size must bring the bottom right corner to the view's far corner. Repeating either one must return false, since Pan promises that answer when the page stays.

There is one more case at the corner. With the page at its bottom right limit, a pan of 15 right and 25 up can move only horizontally. The corner must shift by exactly 15 in x and by nothing in y. An implementation that refused the whole movement as soon as one axis was blocked would pass the earlier checks and fail this one. I call Pan directly because its return value is part of what I want to pin down, and a mouse drag does not expose it.

Besides the tests themselves, TFitMode has to be registered with Q_DECLARE_METATYPE so that QFETCH can carry it, just as TScroll is. The comment above that registration speaks of TScroll values alone, so it has to mention both, and the header comment should name the added coverage. Everything else uses calls the reader already offers, and no expectation that exists today is loosened or taken away.

@@ -1,6 +1,7 @@
 // The reading view on real windows over a real page store: pages drawn from pictures shrunk
-// with an averaging filter, fit width with scrolling into the next page, zoom by keys and wheel,
-// panning, full screen and the list of keys.
+// with an averaging filter, the fit modes, fit width with scrolling into the next page, zoom by
+// keys and wheel within its bounds and from page to page, panning up to the page's edges, full
+// screen and the list of keys.
 #include "app/ErrorReport.h"
 #include "app/KeysHelp.h"
 #include "app/MainWindow.h"
@@ -108,8 +109,9 @@
 
 } // namespace
 
-// Registering the enum lets QTest::addColumn and QFETCH carry TScroll values in the data table.
+// Registering the enums lets QTest::addColumn and QFETCH carry their values in the data tables.
 Q_DECLARE_METATYPE(TScroll)
+Q_DECLARE_METATYPE(TFitMode)
 
 class TestReadingView : public TWindowFixture {
     Q_OBJECT
@@ -118,8 +120,12 @@
     void pagesAreShrunkByAveraging();
     void fitWidthScrollsThenTurns_data();
     void fitWidthScrollsThenTurns();
+    void fitModesPlaceThePage_data();
+    void fitModesPlaceThePage();
     void zoomByKeysAndWheel();
     void dragPansAPageLargerThanTheView();
+    void zoomHoldsFromPageToPage();
+    void panStopsAtThePagesEdges();
     void fullScreenLeavesFirstOnEsc();
     void f1ListsTheReadersKeys();
 
@@ -237,6 +243,52 @@
     QVERIFY(reports.isEmpty());
 }
 
+void TestReadingView::fitModesPlaceThePage_data() {
+    QTest::addColumn<TFitMode>("fit");
+    QTest::addColumn<QSize>("page");
+    // On a tall page fit page is ruled by the height, on a wide one by the width, so that no two
+    // modes agree on both.
+    const QSize tall(1200, 1600);
+    const QSize wide(2400, 800);
+    QTest::newRow("page, tall") << TFitMode::Page << tall;
+    QTest::newRow("page, wide") << TFitMode::Page << wide;
+    QTest::newRow("width, tall") << TFitMode::Width << tall;
+    QTest::newRow("width, wide") << TFitMode::Width << wide;
+    QTest::newRow("height, tall") << TFitMode::Height << tall;
+    QTest::newRow("height, wide") << TFitMode::Height << wide;
+}
+
+void TestReadingView::fitModesPlaceThePage() {
+    QFETCH(TFitMode, fit);
+    QFETCH(QSize, page);
+    openColoured(1, page.width(), page.height());
+    TReaderView& reader = Form1->Reader();
+    TImage* picture = image("Image1");
+    // Zoomed and moved first: the fit mode has to drop the zoom and put the page back.
+    for (int step = 0; step < 5; ++step)
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(reader.Viewport().Zoom());
+    QVERIFY(reader.Pan(QPointF(-15, -25)));
+    reader.SetFit(fit);
+    QCOMPARE(reader.Viewport().Fit(), fit);
+    QVERIFY(!reader.Viewport().Zoom());
+
+    const QSizeF view = picture->size();
+    const double byWidth = view.width() / page.width();
+    const double byHeight = view.height() / page.height();
+    const double scale = fit == TFitMode::Width    ? byWidth
+                         : fit == TFitMode::Height ? byHeight
+                                                   : std::min(byWidth, byHeight);
+    const QRectF place = picture->Target();
+    QCOMPARE(place.size(), QSizeF(page) * scale);
+    // A page higher than the view starts at its top; along an axis where it fits it is centred.
+    const double top = std::max(0.0, (view.height() - place.height()) / 2);
+    QVERIFY(qAbs(place.top() - top) < 1e-6);
+    if (place.width() <= view.width())
+        QVERIFY(qAbs(place.center().x() - view.width() / 2) < 1e-6);
+    QVERIFY(reports.isEmpty());
+}
+
 void TestReadingView::zoomByKeysAndWheel() {
     openColoured(2, 600, 800);
     TReaderView& reader = Form1->Reader();
@@ -256,6 +308,10 @@
     for (int step = 0; step < 30; ++step)
         key(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(*reader.Viewport().Zoom(), TPageViewport::MinZoom);
+    // From there sixteen steps in reach TPageViewport::MaxZoom; the rest must not pass it.
+    for (int step = 0; step < 30; ++step)
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(*reader.Viewport().Zoom(), TPageViewport::MaxZoom);
     key(Qt::Key_0, Qt::ControlModifier);
     // Ctrl+0 leaves the optional zoom empty, returning to the fit scale exactly.
     QVERIFY(!reader.Viewport().Zoom());
@@ -310,6 +366,56 @@
     QVERIFY(reports.isEmpty());
 }
 
+void TestReadingView::zoomHoldsFromPageToPage() {
+    // Pages of two sizes: the scale holds, not the size the page is drawn at.
+    open({{makePage(600, 800, pageColour(1), 1)}, {makePage(900, 1200, pageColour(2), 2)}});
+    TReaderView& reader = Form1->Reader();
+    TImage* picture = image("Image1");
+    for (int step = 0; step < 5; ++step)
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(reader.Viewport().Zoom());
+    const double zoom = *reader.Viewport().Zoom();
+    for (int press = 0; press < 100 && shownPage() == 1; ++press)
+        key(Qt::Key_Space);
+    QCOMPARE(shownPage(), 2);
+    QVERIFY(reader.Viewport().Zoom());
+    QCOMPARE(*reader.Viewport().Zoom(), zoom);
+    QCOMPARE(picture->Target().size(), QSizeF(900, 1200) * zoom);
+    QCOMPARE(picture->Target().top(), 0.0);
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    QCOMPARE(shownPage(), 1);
+    QVERIFY(reader.Viewport().Zoom());
+    QCOMPARE(*reader.Viewport().Zoom(), zoom);
+    QCOMPARE(picture->Target().size(), QSizeF(600, 800) * zoom);
+    QCOMPARE(picture->Target().bottom(), double(picture->height()));
+    QVERIFY(reports.isEmpty());
+}
+
+void TestReadingView::panStopsAtThePagesEdges() {
+    openColoured(2, 600, 800);
+    TReaderView& reader = Form1->Reader();
+    TImage* picture = image("Image1");
+    for (int step = 0; step < 5; ++step)
+        key(Qt::Key_Plus, Qt::ControlModifier);
+    const QSizeF drawn = picture->Target().size();
+    QVERIFY(drawn.width() > picture->width() && drawn.height() > picture->height());
+    // The whole drawn page is farther than any edge is away.
+    const QPointF wholePage(drawn.width(), drawn.height());
+    QVERIFY(reader.Pan(wholePage));
+    QCOMPARE(picture->Target().topLeft(), QPointF(0, 0));
+    QVERIFY(!reader.Pan(wholePage));
+    QVERIFY(reader.Pan(-wholePage));
+    QCOMPARE(picture->Target().bottomRight(), QPointF(picture->width(), picture->height()));
+    QVERIFY(!reader.Pan(-wholePage));
+    // Held by the bottom edge, the page still moves sideways.
+    const QPointF corner = picture->Target().topLeft();
+    QVERIFY(reader.Pan(QPointF(15, -25)));
+    QCOMPARE(picture->Target().topLeft(), corner + QPointF(15, 0));
+    QCOMPARE(picture->Target().size(), drawn);
+    QCOMPARE(shownPage(), 1);
+    QVERIFY(reports.isEmpty());
+}
+
 void TestReadingView::fullScreenLeavesFirstOnEsc() {
     openColoured(2, 60, 80);
     // F11 hides the menu bar and the slider panel. The first Escape only leaves full screen, and
